The tests for the DMB channel pages leave two promises of the voice record loosely checked. The page cases use a band that starts at channel 0, so a mix-up between the band's first channel and zero goes unnoticed. The record is checked for a full page and for a page without names, but not for one that the end of the band cuts short. Please cover bands that start higher, check that pages 0 to 2 stay inside their band for any current channel in several bands, and pin the complete record of a shortened page. The program's behaviour must not change.

MakeDmbVoicePage takes first, last, current and a page number, and the table of cases compares the resulting start, count, before and after with fixed values. Rows such as the short list, with 0, 3, 0, 2, pass 0 as first. With that value, "the first channel of the band" and "zero" are the same number, so the rows cannot tell code that respects first from code that ignores it.

A concrete input shows the gap. Suppose before were computed as start > 0 instead of start > first. For the band 0 to 20 both formulas agree at any start, so a row with first equal to 0 passes either way. For the band 5 to 25 with current 5 and page 1, start is 5 and nothing lies before it, so before has to be 0, while the wrong formula gives 1. A row with exactly these inputs catches the mistake.

I therefore want three rows with the band 5 to 25. Current 5 on page 1 expects start 5, count 5, before 0 and after 1. Current 7 on page 0 has only channels 5 and 6 in front of it, so it expects start 5, count 2, before 0 and after 1. Current 15 on page 0 has a full page in front of it and expects start 10, count 5, before 1 and after 1. They fit the existing PageCase format, so the loop that compares the fields needs no change.

Rows only pin chosen points, though. The header for this code promises something general: a page never counts more than five names, never fewer than none, and never a channel outside the band. That is a property, so I prefer a sweep over many inputs to a longer table. It goes through the bands 0 to 20, 5 to 25 and 7 to 7, each current channel in them, and pages 0 to 2. The band 7 to 7 is the smallest possible one and the likeliest place for arithmetic to count backwards.

The sweep needs care with empty pages. An existing row expects start 25 and count 0 for the band 0 to 20 with current 20 and page 2, so start alone may lie past the band when there are no names. For that reason I check start and the last counted channel only when count is above 0. I also leave before and after out of the sweep, because restating their formulas there would copy the implementation into the test. A trace message with the band, the current channel and the page number makes a failure easy to locate.

The record is the other half. The record test begins with the page for current 10 and ends with a page without names, whose size is 10 bytes. The case in between is a page with some names but fewer than five. The format says that only the first count slots are sent, and an encoder that always sent five slots whenever any name existed would break that only on such a page.

For the band 0 to 20 with current 18 and page 1, the page counts two names, channels 18 and 19. The expected record is the header 1, 0, 80, 0, 0, 0, 2, 0, 0, 0 followed by two slots of 160 bytes, 330 bytes in total. Comparing the whole vector checks the length, the count, the channel order and the zero fill together. Each name is one character, 0xAC00 plus the channel number, so channel 18 must give the bytes 0x12 and 0xAC. The nonzero high byte shows that both halves of a UTF-16 character arrive, low byte first.

Names longer than a slot stay out, because the format description does not say how they are shortened, and a test should not settle that by guessing. The new test builds its expected bytes with std::vector, so I include that header directly instead of relying on it arriving through another one. These are only additional checks, and they should hold for the program as it stands because they follow from its stated format and its existing cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,9 @@
         {"end, the page after lies past the band: none", 0, 20, 18, 2, 23, 0, 1, 0},
         {"end, the last channel", 0, 20, 20, 2, 25, 0, 1, 0},
         {"a short list, the page after", 0, 3, 0, 2, 5, 0, 1, 0},
+        {"a band from 5, its first channel", 5, 25, 5, 1, 5, 5, 0, 1},
+        {"a band from 5, near the start: from the first", 5, 25, 7, 0, 5, 2, 0, 1},
+        {"a band from 5, the page before", 5, 25, 15, 0, 10, 5, 1, 1},
         {"another page", 0, 20, 10, 3, 0, 0, 0, 1},
     };
     for (const PageCase& c : cases) {
@@ -39,6 +43,26 @@
         EXPECT_EQ(page.count, c.count);
         EXPECT_EQ(page.before, c.before);
         EXPECT_EQ(page.after, c.after);
+    }
+}
+
+TEST(DMBVoicePageTest, PagesStayInsideTheirBand)
+{
+    const int bands[][2] = {{0, 20}, {5, 25}, {7, 7}};
+    for (const auto& [first, last] : bands) {
+        for (int current = first; current <= last; ++current) {
+            for (int number = 0; number <= 2; ++number) {
+                SCOPED_TRACE(::testing::Message() << first << " ... " << last << " around " << current << ", page " << number);
+                const DmbVoicePage page = MakeDmbVoicePage(first, last, current, number);
+                EXPECT_GE(page.count, 0);
+                EXPECT_LE(page.count, kDmbVoiceSlots);
+                // A page without names may start past the band.
+                if (page.count > 0) {
+                    EXPECT_GE(page.start, first);
+                    EXPECT_LE(page.start + page.count - 1, last);
+                }
+            }
+        }
     }
 }
 
@@ -64,4 +88,21 @@
     EXPECT_EQ(EncodeDmbVoicePage(MakeDmbVoicePage(0, 20, 18, 2), nullptr).size(), std::size_t{10});
 }
 
+TEST(DMBVoicePageTest, TheRecordOfAPageCutShort)
+{
+    // Each name is one character whose high byte is not 0.
+    const std::vector<BYTE> bytes = EncodeDmbVoicePage(MakeDmbVoicePage(0, 20, 18, 1), [](int channel) {
+        return IxString(static_cast<WCHAR>(0xAC00 + channel));
+    });
+    // Only the two counted slots follow the header.
+    std::vector<BYTE> expected{1, 0, 80, 0, 0, 0, 2, 0, 0, 0};
+    for (int channel = 18; channel < 20; ++channel) {
+        std::vector<BYTE> slot(kDmbVoiceSlotChars * 2);
+        slot[0] = static_cast<BYTE>(channel);
+        slot[1] = 0xAC;
+        expected.insert(expected.end(), slot.begin(), slot.end());
+    }
+    EXPECT_EQ(bytes, expected);
+}
+
 } // namespace
